`TWriterThread::WaitUntilIdle` promises to wait until the work handed over so far is done, but it waits for the writer to have nothing at all to do. If another thread keeps posting, or a heartbeat starts meanwhile, a caller can wait far longer than its own work needs, time out and get false although that work is finished, or never return without a limit. The wait should cover what is queued or running at the moment of the call, a running heartbeat included, and ignore whatever comes later. The destructor should keep waiting for the writer to be completely idle, as today.

`WaitUntilIdle` sleeps on `Changed` until its `idle` condition holds, and that condition is `!shared_->Busy && shared_->Queue.empty()`. Both parts describe the writer at the instant the waiter wakes, not the work that existed when the caller asked. The header promises something narrower, namely the work handed over so far. The two meanings agree only when nothing new arrives during the wait. One poster that waits after its own posts sees no difference in that case, but a second posting thread is enough to separate them.

Take a call made while one job runs and two are queued, and suppose two more jobs are posted before those three end. Today the waiter sleeps through all five runs, because the queue is not empty after the third. If posts keep arriving fast enough that the queue is never empty when the waiter looks, the call with the default `longest` does not return. With a limit of 1000 ms it returns false, even if the three jobs it was asked about ended early. That false result is misleading, since the caller reads it as its own writes not being done.

What the wait needs is a fixed point in the sequence of runs. I count finished runs in `Finished`, and at the call I add the number of pending ones, which is the queue size plus one if `Busy` is set. The caller is done once `Finished` reaches that sum. In the example, with `Finished` at 0, the target is 3, so the waiter returns true after the third run, whatever was posted meanwhile. If nothing is pending, the target equals `Finished`, and the call returns true at once, as it does now.

I could instead give every queued item a number and remember the last one handed out. That needs a field in each item and separate treatment of the heartbeat, which has no item. Counting runs treats both alike, provided that every run that sets `Busy` also increments `Finished`. There are two places where `Busy` is cleared, after a heartbeat and after a queued job, so the increment belongs in both, under the lock and before `notify_all`. Both calls to `run` return even when the work throws, because `run` catches everything, so a failed job still counts as finished.

The arithmetic relies on order. The run in progress ends first, then the queued items follow, and no heartbeat may slip in between them. That holds because the heartbeat runs only when nothing has been handed over for its period, so it starts only with an empty queue. A heartbeat already running at the call counts through `Busy`, which preserves today's behaviour, while one that starts later no longer extends the wait. A keyed post that replaces the last queued item probably keeps its place in the queue, so the target stays right and the newer write stands in for the older one.

The destructor also uses `WaitUntilIdle`, and there the wider meaning is the right one. A job may hand over follow-up work while the destructor waits, and with the narrower wait the destructor could return with that work outstanding and without its warning. I therefore let it wait for `pending()` to be zero, which is the same condition as today. Its limit, `longestWaitAtTheEnd_`, and the warning text stay the same.

Both waits need the same handling of an unlimited `longest`, so that part moves into one helper in `TShared`, with the condition as a parameter. The helper takes the `unique_lock` by value, so the mutex is free again before the destructor calls `qWarning`. This matters because a message handler could conceivably use the writer, and today no lock is held there either. `Pending` can use the same `pending()` count, so the two cannot drift apart.

A test should hold one job, start a waiter on another thread, and post a second held job once the waiter is certain to have begun. After releasing only the first job, the waiter must return true while `Pending` still reports 1. A second case should call `WaitUntilIdle` while a heartbeat is blocked and expect false after a short limit, which pins down that a run in progress still counts. A job that posts another job during destruction is worth a third case, expecting both to have run.

@@ -1,7 +1,7 @@
 /*
  * Queues jobs under one mutex and runs them one at a time, unlocked, on a detached thread.
  * Posting, changing the heartbeat and stopping alter the shared state and then signal one
- * condition variable, on which both the worker and those waiting for idleness sleep. The worker
+ * condition variable, on which both the worker and those waiting for work to end sleep. The worker
  * holds its own reference to that state, so it can outlive the object that started it.
  */
 #include "system/WriterThread.h"
@@ -35,6 +35,27 @@
     bool Stopping = false;
     // The heartbeat was set or changed: the wait starts anew with it.
     bool IdleChanged = false;
+    // The runs that have ended since the start, of jobs and heartbeats alike.
+    quint64 Finished = 0;
+
+    // Under Mutex: the queued jobs and the run in progress, be it a job or a heartbeat.
+    std::size_t pending() const
+    {
+        return Queue.size() + (Busy ? 1u : 0u);
+    }
+
+    // Until `reached` holds, or `longest` has passed: false then. Takes the lock over, so that the
+    // mutex is free again afterwards.
+    template <typename TCondition>
+    bool waitUntil(std::unique_lock<std::mutex> lock, std::chrono::milliseconds longest,
+                   TCondition reached)
+    {
+        if (longest == std::chrono::milliseconds::max()) {
+            Changed.wait(lock, reached);
+            return true;
+        }
+        return Changed.wait_for(lock, longest, reached);
+    }
 
     void run(const TWork& work) const
     {
@@ -64,6 +85,7 @@
                     run(idle);
                     lock.lock();
                     Busy = false;
+                    ++Finished;
                     Changed.notify_all();
                     continue;
                 }
@@ -85,6 +107,7 @@
             item = {};
             lock.lock();
             Busy = false;
+            ++Finished;
             Changed.notify_all();
         }
     }
@@ -106,7 +129,9 @@
         shared_->Stopping = true;
     }
     shared_->Changed.notify_all();
-    if (!WaitUntilIdle(longestWaitAtTheEnd_))
+    // Complete idleness, unlike WaitUntilIdle: a job may hand over further work while this waits.
+    const auto idle = [this] { return shared_->pending() == 0; };
+    if (!shared_->waitUntil(std::unique_lock(shared_->Mutex), longestWaitAtTheEnd_, idle))
         qWarning("%s: the rest is left to finish in the background, the disk or share does not answer",
                  what_);
 }
@@ -139,16 +164,15 @@
 bool TWriterThread::WaitUntilIdle(std::chrono::milliseconds longest)
 {
     std::unique_lock lock(shared_->Mutex);
-    const auto idle = [this] { return !shared_->Busy && shared_->Queue.empty(); };
-    if (longest == std::chrono::milliseconds::max()) {
-        shared_->Changed.wait(lock, idle);
-        return true;
-    }
-    return shared_->Changed.wait_for(lock, longest, idle);
+    // Jobs run in the order of the queue, and a heartbeat starts only when it is empty: after this
+    // many runs all that is pending now is done, whatever is handed over meanwhile.
+    const quint64 target = shared_->Finished + shared_->pending();
+    const auto done = [this, target] { return shared_->Finished >= target; };
+    return shared_->waitUntil(std::move(lock), longest, done);
 }
 
 int TWriterThread::Pending() const
 {
     const std::lock_guard lock(shared_->Mutex);
-    return static_cast<int>(shared_->Queue.size()) + (shared_->Busy ? 1 : 0);
+    return static_cast<int>(shared_->pending());
 }
